A conversion reads either the surface's own pixels or a picture rescaled from them. DoConvert and CreateMaskFromAlpha each work out which one field by field, and the result reaches RunStep as loose arguments. Both calls to RunStep also repeat the comparison that decides whether the rows are turned over. A mistake in one copy would pair one picture's pixels with the other's pitch or size. The choice of source picture and RunStep's row-order decision should each be stated once. Converted pixels, alpha masks, status codes and the surface's description must stay exactly as they are.

DoConvert has two possible sources. Usually it reads buffer_ with the sides and pitch in desc_, but when resizes is true it reads the rescaled picture in even. The present code expresses this with four separate ternaries, for w, h, srcPitch and src, and a fifth local, srcBits, which always comes from desc_. Nothing in the types says that these five values belong together.

CreateMaskFromAlpha makes the same choice again. It tests resampled against nullptr four times, for image, w, h and pitch, and then reads the row order from desc_ in either case. So the rule "take everything from the rescaled picture if there is one, but the row order from the surface" exists in two functions, in two slightly different spellings.

The loose values then go to RunStep, which takes ten parameters. Several neighbouring ones are plain int32_t, such as srcPitch and srcBitCount, or toFormat, width and height. If two of them were swapped at a call, the compiler would accept it and the wrapper would read the wrong memory. There are two such calls, one inside the lambda given to write.Run and one for the fresh buffer.

The row order is the other repetition. Each caller compares desc_.topDown with the order wanted for the result, both tested against zero first, and passes the answer as reverse. The fresh-buffer path even needs a remark that desc_.topDown must still hold the old order at that point. What RunStep really needs is the source's order and the destination's order, and it can compare them itself.

I therefore want one small record, SourcePicture, holding bits, pitch, width, height, bitCount and topDown. One function, SourcePictureOf, fills it from the description and the surface's pixels, and then overrides bits, pitch, width and height when a rescaled picture is given. The bit count and row order are left as the description has them, which is exactly the rule that both functions follow today.

Resampled is a protected member type of CPelorinBuffer, so a free function in this file's unnamed namespace cannot spell its name. A private member function would avoid that, but it would need a declaration in the class's header, and this cleanup has no reason to reach that far. A function template that deduces the type works, because access control applies to the name and not to the type itself. The members it reads are public in the struct. I will state that reason in a comment, since a template with a single intended argument type otherwise looks odd.

I also considered leaving RunStep's parameter list alone and only building the record in the two member functions. That would keep the longest and most error-prone part, the ten-argument calls, and would unpack the record just after packing it. Passing the record through reduces RunStep to six parameters: step, source, dst, dstPitch, toFormat and toTopDown. The wrapper calls inside the switch then name the field they use, such as source.pitch, so a mismatch is easy to see.

The wrappers themselves keep their signatures and their two senses of the last argument. Those with an RGB source still get keep and the others still get turn. Only where reverse comes from changes: it becomes a local in RunStep, computed as (source.topDown != 0) != (toTopDown != 0). Testing both flags against zero matters, because a host may pass a row-order flag such as 2, and 2 and 1 must count as the same order.

Take an odd picture as an example: a bottom-up RGB24 surface of 641 x 479 going to SurfaceFormatYv12, with even holding 640 x 478 at a pitch of 1920. Today w is 640, h is 478, srcPitch is 1920, srcBits is 24 and src points into even.buffer, each through its own expression. With the record, source.width, source.height, source.pitch and source.bitCount have those same values and source.bits is the same pointer. The source order is 0 and ResultTopDown gives 1 for this format, so reverse is true both before and after.

An even RGB24 picture going to RGB32 covers the other branch. There resizes is false, so SourcePictureOf receives nullptr and returns the values of desc_ and buffer_ untouched. If the surface is bottom-up, its order is 0 and ResultTopDown(format) is 0 as well, so the rows are kept, as now. If the surface is top-down, 1 against 0 turns them over, again as now.

Lifetime needs some care. The record only borrows the pixels, so source.bits points into even.buffer while the step reads it, and InstallResampled must still come after write.Run. The order of those calls stays as it is, and the comment there will name source.bits instead of src. The row order is now read when the record is built, a little earlier than in the fresh-buffer path today. That is safe as long as nothing in between writes desc_.topDown. MaskFollows is declared as resampling the mask only, and CreateMaskFromAlpha is a const member. The remark about the old order can then go.

In CreateMaskFromAlpha the guard stays in front of any work: a null image or a null out still returns without touching *out. With a four-row bottom-up picture, source.topDown is 0, so reverse is true and mask row 0 is taken from picture row 3, the same row as today. A top-down picture starts from row 0. The stored value remains 255 minus the fourth byte of each pixel. The comment that says the order is read from desc_ needs rewording, because the code will read it from the record.

I leave the exchange of the chroma planes out of this. As far as I know it reads no rescaled picture and never reaches RunStep, so the record would bring it nothing. The locals w and h also stay in DoConvert and CreateMaskFromAlpha, because the code that sizes the output uses them repeatedly and the short names read well there. They simply take their values from the record.

Since no result may change, tests should pin the present behaviour on each side of the choice. The most useful cases are an odd-sided RGB32 picture without a mask made planar, checking the pixels and the mask together, and an odd-sided picture copied out into caller memory. Each should run with a top-down and a bottom-up surface. A copy-out with a non-zero row-order flag other than 1 would also confirm that the comparison still treats all non-zero values alike.

@@ -50,10 +50,38 @@
   return format == SurfaceFormatYv12 || format == SurfaceFormatYuy2 ? 1 : 0;
 }
 
-// One conversion from (src, srcPitch) into (dst, dstPitch). `reverse` turns
-// the rows over; every wrapper's own flag is derived from it here.
-void RunStep(Step step, const uint8_t* src, int32_t srcPitch, int32_t srcBitCount, uint8_t* dst,
-             int32_t dstPitch, int32_t toFormat, int32_t width, int32_t height, bool reverse) {
+// The picture a conversion reads. It borrows the pixels.
+struct SourcePicture {
+  const uint8_t* bits;
+  int32_t pitch;
+  int32_t width;
+  int32_t height;
+  int32_t bitCount;
+  int32_t topDown;
+};
+
+// The surface's own picture, or the one rescaled from it when `rescaled` is given. A rescaled
+// picture keeps the surface's bit count and row order. This is a template because the type of
+// `rescaled` is a protected member of CPelorinBuffer and cannot be named here.
+template <typename Rescaled>
+SourcePicture SourcePictureOf(const PelorinDesc& desc, const uint8_t* bits,
+                              const Rescaled* rescaled) {
+  SourcePicture source = {bits,        desc.pitch,    desc.width,
+                          desc.height, desc.bitCount, desc.topDown};
+  if (rescaled != nullptr) {
+    source.bits = rescaled->buffer.get();
+    source.pitch = rescaled->pitch;
+    source.width = rescaled->width;
+    source.height = rescaled->height;
+  }
+  return source;
+}
+
+// One conversion of the source picture into (dst, dstPitch), in the row order toTopDown. The rows
+// are turned over when the two orders differ; every wrapper's own flag is derived from that here.
+void RunStep(Step step, const SourcePicture& source, uint8_t* dst, int32_t dstPitch,
+             int32_t toFormat, int32_t toTopDown) {
+  const bool reverse = (source.topDown != 0) != (toTopDown != 0);
   const uint32_t features = g_cpuFeatures;
   // The wrappers read their last argument in two opposite senses: those with an RGB source reverse
   // on zero, the others on non-zero. With reverse true, keep is 0 and turn is 1, and both mean
@@ -63,38 +91,38 @@
   const int32_t toBits = SurfaceBitCount(toFormat);
   switch (step) {
     case Step::Rgb24ToRgb32:
-      SurfaceConvertRgb24ToRgb32(src, srcPitch, dst, dstPitch, width, height, features,
-                                          keep);
+      SurfaceConvertRgb24ToRgb32(source.bits, source.pitch, dst, dstPitch, source.width,
+                                 source.height, features, keep);
       break;
     case Step::Rgb32ToRgb24:
-      SurfaceConvertRgb32ToRgb24(src, srcPitch, dst, dstPitch, width, height, features,
-                                          keep);
+      SurfaceConvertRgb32ToRgb24(source.bits, source.pitch, dst, dstPitch, source.width,
+                                 source.height, features, keep);
       break;
     case Step::RgbToYv12:
       // The source depth picks the 24-bit or 32-bit member. For any other depth the wrapper writes
       // nothing and still returns 1; RunStep drops that result, so its callers cannot tell.
-      SurfaceConvertRgbToYv12(src, srcPitch, dst, dstPitch, width, height, srcBitCount,
-                                       features, keep);
+      SurfaceConvertRgbToYv12(source.bits, source.pitch, dst, dstPitch, source.width,
+                              source.height, source.bitCount, features, keep);
       break;
     case Step::RgbToYuy2:
-      SurfaceConvertRgbToYuy2(src, srcPitch, dst, dstPitch, width, height, srcBitCount,
-                                       features, keep);
+      SurfaceConvertRgbToYuy2(source.bits, source.pitch, dst, dstPitch, source.width,
+                              source.height, source.bitCount, features, keep);
       break;
     case Step::Yv12ToRgb:
-      SurfaceConvertYv12ToRgb(src, srcPitch, dst, dstPitch, width, height, toBits,
-                                       features, turn);
+      SurfaceConvertYv12ToRgb(source.bits, source.pitch, dst, dstPitch, source.width,
+                              source.height, toBits, features, turn);
       break;
     case Step::Yuy2ToRgb:
-      SurfaceConvertYuy2ToRgb(src, srcPitch, dst, dstPitch, width, height, toBits,
-                                       features, turn);
+      SurfaceConvertYuy2ToRgb(source.bits, source.pitch, dst, dstPitch, source.width,
+                              source.height, toBits, features, turn);
       break;
     case Step::Yv12ToYuy2:
-      SurfaceConvertYv12ToYuy2(src, srcPitch, dst, dstPitch, width, height, features,
-                                        turn);
+      SurfaceConvertYv12ToYuy2(source.bits, source.pitch, dst, dstPitch, source.width,
+                               source.height, features, turn);
       break;
     case Step::Yuy2ToYv12:
-      SurfaceConvertYuy2ToYv12(src, srcPitch, dst, dstPitch, width, height, features,
-                                        turn);
+      SurfaceConvertYuy2ToYv12(source.bits, source.pitch, dst, dstPitch, source.width,
+                               source.height, features, turn);
       break;
     default:
       break;
@@ -164,16 +192,11 @@
                         ResizeBilinear, &even);
     if (status < 0) return status;
   }
-  const int32_t w = resizes ? even.width : desc_.width;
-  const int32_t h = resizes ? even.height : desc_.height;
-  const int32_t srcPitch = resizes ? even.pitch : desc_.pitch;
-  // The rescaled picture is read with the surface's own bit count, so either source leads to the
-  // same member.
-  const int32_t srcBits = desc_.bitCount;
-  const uint8_t* src = resizes ? even.buffer.get() : buffer_;
+  const SourcePicture source = SourcePictureOf(desc_, buffer_, resizes ? &even : nullptr);
+  const int32_t w = source.width;
+  const int32_t h = source.height;
 
   if (toTarget) {
-    const bool reverse = (desc_.topDown != 0) != (target.topDown != 0);
     CallerMemoryWrite write(format, w, h, target.bits, target.stride, false,
                             ConversionStart(format, w, h, NaturalPitch(format, w)));
     int32_t status = write.Status();
@@ -182,10 +205,11 @@
     if (status >= 0 && resizes) status = MaskFollows(even, 1);
     if (status < 0) return status;
     status = write.Run([&](uint8_t* dst, int32_t dstPitch) {
-      RunStep(step, src, srcPitch, srcBits, dst, dstPitch, format, w, h, reverse);
+      RunStep(step, source, dst, dstPitch, format, target.topDown);
       return true;
     });
-    // This has to come after Run, because src points into even.buffer while the step reads it.
+    // This has to come after Run, because source.bits points into even.buffer while the step
+    // reads it.
     if (resizes) InstallResampled(&even);
     return status;
   }
@@ -212,9 +236,8 @@
     if (status < 0) return status;
   }
   // A bottom-up RGB picture going to YV12 has 0 against 1 and is reversed; a bottom-up RGB24 going
-  // to RGB32 has 0 on both sides and is not. desc_.topDown must still hold the old order here.
-  RunStep(step, src, srcPitch, srcBits, fresh.get(), pitch, format, w, h,
-          (desc_.topDown != 0) != (ResultTopDown(format) != 0));
+  // to RGB32 has 0 on both sides and is not.
+  RunStep(step, source, fresh.get(), pitch, format, ResultTopDown(format));
   // The reference from CreateMaskFromAlpha passes to the surface. alphaMask is set only when mask_
   // was null, so no earlier mask is overwritten.
   if (alphaMask != nullptr) mask_ = alphaMask;
@@ -232,11 +255,10 @@
 // Failure is reported only by leaving *out untouched, so the caller must set it to null
 // beforehand.
 void CPelorinBuffer::CreateMaskFromAlpha(IPelorin** out, const Resampled* resampled) const {
-  const uint8_t* image = resampled != nullptr ? resampled->buffer.get() : buffer_;
-  const int32_t w = resampled != nullptr ? resampled->width : desc_.width;
-  const int32_t h = resampled != nullptr ? resampled->height : desc_.height;
-  const int32_t pitch = resampled != nullptr ? resampled->pitch : desc_.pitch;
-  if (image == nullptr || out == nullptr) return;
+  const SourcePicture source = SourcePictureOf(desc_, buffer_, resampled);
+  if (source.bits == nullptr || out == nullptr) return;
+  const int32_t w = source.width;
+  const int32_t h = source.height;
   PelorinDesc maskDesc = {};
   maskDesc.cbSize = sizeof(PelorinDesc);
   maskDesc.width = w;
@@ -250,12 +272,12 @@
   CPelorinBuffer* mask = nullptr;
   if (CreateBlankBuffer(&maskDesc, nullptr, &mask, Fresh::Overwritten) < 0) return;
   // The mask runs top-down: a bottom-up picture's rows are taken last first.
-  const bool reverse = desc_.topDown == 0;
+  const bool reverse = source.topDown == 0;
   uint8_t* dst = mask->Buffer();
   for (int32_t y = 0; y < h; ++y) {
-    // With four rows and a bottom-up picture, mask row 0 comes from row 3. The order is read from
-    // desc_ for a rescaled picture too.
-    const uint8_t* row = image + static_cast<ptrdiff_t>(reverse ? h - 1 - y : y) * pitch;
+    // With four rows and a bottom-up picture, mask row 0 comes from row 3.
+    const uint8_t* row =
+        source.bits + static_cast<ptrdiff_t>(reverse ? h - 1 - y : y) * source.pitch;
     uint8_t* maskRow = dst + static_cast<ptrdiff_t>(y) * w;
     // Alpha is the fourth byte of a pixel and is stored inverted: 255 becomes 0, and 200 becomes
     // 55.
